When a pixel check in the widgets demo test fails, the message gives one channel at a time and not where the pixel was read. A reader cannot tell a misplaced widget from a wrongly coloured one. The sparkle check reports just a count, and the scroller checks say little about where the row stands. If an ASSERT ends the test early, no image of the frame is kept. Failures should report the position and full colour read, some state of the scroller and emitter, and leave the image behind. What passes today must still pass.

The test judges the demo by colours read at positions that come from live widgets, so a failed colour check has two usual causes: the widget is drawn wrongly, or it is somewhere else and the test reads another part of the scene. The present messages do not separate the two. `EXPECT_GT(face.b, 180)` prints the value of `face.b` and the limit, but neither the other channels nor the point, which exists only as an expression inside the call to `At`.

The calls to `ExpectPixelNear` have a similar gap. They pass a fixed label such as "gap between cards", and the helper compares red, green and blue separately with `EXPECT_NEAR`, so only the channels outside the tolerance are printed. If one channel is off, the other two have to be guessed, and the position is again missing.

There is also a gap in how the image is kept. `KeepImageOnFailure` is the last statement of the test body, which works for EXPECT failures because they let the body continue. An ASSERT returns from the body at once, so a failure of `ASSERT_GT(points.size(), 5u)` skips that call and leaves no image. The picture is lost for exactly the failures that stop the rest of the checks.

I move that call into a `TearDown` override in the fixture, ahead of `ContentScreenTest::TearDown()`. GoogleTest runs `TearDown` after the body however it ended, and by then the outcome of every check in the body is known. The order matters, because the base class probably dismantles the application and its view. A call before each ASSERT would not help, since the failure has not been recorded yet at that point, and a scope guard in the body would do the same work with more machinery. A fatal failure in `SetUp` also leads to `TearDown`, possibly before any frame was presented. How `KeepImageOnFailure` treats an empty frame still has to be checked, though the original failure is recorded by then.

For the pixels I want one small function, `Describe`, that takes a label, the point and the colour already read, and returns a sentence. Passing the colour in, and not reading it again, means the message shows the very value the check judged, even if another frame is presented in between. The channels must be converted to `int`, because an output stream writes a `uint8_t` as a character. `ExpectPixelNear` accepts a `const char*`, so the string goes in through `c_str()`, and the temporary lives until the end of the full expression that contains the call.

As an example, suppose the scroller's centre is (240, 160) and the card is missing, so that the background, which the demo sets to 40, 56, 90, is visible at the face point. Today the red check passes, because 40 is below 140, and the blue check fails with 90 against 180. The reader learns that blue is 90 and nothing else. With the new message the same failure also carries "card face: rgb(40, 56, 90) at (218, 178)". That is recognisably the background, so the card is absent or displaced and not merely tinted.

Points outside the frame deserve a remark of their own. `FrameReader::At` computes an index from the row and the column, so in a frame 480 pixels wide the point (490, 100) reads column 10 of row 101 without any complaint. `Describe` therefore adds that the point is outside the 480 x 320 frame. I do not turn this into a new check, because the purpose is to explain failures and not to add reasons for failing. It also cannot rescue a read that crashes before the message is built.

The sparkle check needs more than a point, since it counts pixels in a square. A count of 0 can mean that no particle is drawn, or that the particles are drawn in a colour that misses the warm test. I keep the brightest pixel of the square, by the sum of its channels, together with its position. Starting the highest sum at -1 guarantees that the first pixel is taken even when it is black. A brightest pixel of rgb(120, 200, 255) would indicate that something light but not warm is drawn there. The message adds the emitter's position, how many particles it holds and whether any are live, which separates an emission fault from a drawing fault.

The scroller's two checks compare numbers, and the useful additions are of another kind. For the position I report the distance from the target: at -2.75 against a target of -3 the message says the row is off by 0.25 items. For the centred index I report the number of items and the range in view, so that an unexpected index can be compared with what was laid out. Both come from public getters of `CDynamicScroller`.

The rope and the faded card follow the same pattern as the card face. For the rope, the point worth printing is the transformed one, since that is where the pixel is read, and all three limits share one description. For the card, the point is `card.GetXY()` as before. The expected blend of the paper over the background is about (126, 131, 140), so a description of rgb(255, 243, 214) shows at once that the paper is drawn without any fade.

No limit, tolerance or sampling position changes, so a run that passes today should pass again. The additional work on a passing run is a few short strings and one comparison for each of the 101 × 101 pixels around the emitter. I see no need for a separate test of the wording. What is worth trying by hand is to tighten a limit temporarily and read the message, then to make the ASSERT on the number of points fail and confirm that the image is still written.

@@ -12,17 +12,41 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr uint32_t Width = 480;
 constexpr uint32_t Height = 320;
 
+// The colour read at a point, for the message of a failed check, such as
+// "rope: rgb(40, 56, 90) at (100.5, 200)".
+std::string Describe(const char* what, const CVec2& point, const CRGBA& colour)
+{
+    std::ostringstream text;
+    // As integers, since a stream writes a uint8_t as a character.
+    text << what << ": rgb(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b}
+         << ") at (" << point.x << ", " << point.y << ")";
+    // Past the right edge the read lands in the next row, so the colour is not this point's.
+    if (point.x < 0.0f || point.x >= Width || point.y < 0.0f || point.y >= Height)
+        text << ", outside the " << Width << " x " << Height << " frame";
+    return text.str();
+}
+
 // The widgets demo in a 480 × 320 frame.
 class WidgetsDemoTest : public ContentScreenTest
 {
 protected:
     WidgetsDemoTest() : ContentScreenTest(Width, Height) {}
+
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test early, so the image is kept here, once the outcome of
+        // every check in the test is known.
+        KeepImageOnFailure("widgets_demo");
+        ContentScreenTest::TearDown();
+    }
 
     CRGBA At(const CVec2& point)
     {
@@ -58,15 +82,23 @@
     CDynamicScroller& scroller = *screen->GetScroller();
     // An exact match is expected: the glide must have ended on its target, not just near it. The
     // index below counts from zero.
-    EXPECT_EQ(scroller.GetScrollPosition(), CWidgetsDemoScreen::IntroScrollPosition);
-    EXPECT_EQ(scroller.GetCentredIndex(), 3);
+    EXPECT_EQ(scroller.GetScrollPosition(), CWidgetsDemoScreen::IntroScrollPosition)
+        << "off by " << scroller.GetScrollPosition() - CWidgetsDemoScreen::IntroScrollPosition
+        << " items";
+    EXPECT_EQ(scroller.GetCentredIndex(), 3)
+        << scroller.GetItemCount() << " items, in view from " << scroller.GetFirstItemInView()
+        << " to " << scroller.GetLastItemInView();
     const CVec3 centre = scroller.GetAbsolutePosition();
     // 22 to the left and 18 down is on the card but clear of its icon; 38 to the right is already
     // past the card's edge.
-    const CRGBA face = At(CVec2(centre.x - 22.0f, centre.y + 18.0f));
-    EXPECT_GT(face.b, 180);
-    EXPECT_LT(face.r, 140);
-    ExpectPixelNear(At(CVec2(centre.x + 38.0f, centre.y)), background, 3, "gap between cards");
+    const CVec2 facePoint(centre.x - 22.0f, centre.y + 18.0f);
+    const CRGBA face = At(facePoint);
+    const std::string faceText = Describe("card face", facePoint, face);
+    EXPECT_GT(face.b, 180) << faceText;
+    EXPECT_LT(face.r, 140) << faceText;
+    const CVec2 gapPoint(centre.x + 38.0f, centre.y);
+    const CRGBA gap = At(gapPoint);
+    ExpectPixelNear(gap, background, 3, Describe("gap between cards", gapPoint, gap).c_str());
 
     // Sparkles around the emitter.
     const CVec2 source = screen->GetEmitter()->GetPosition();
@@ -74,13 +106,28 @@
     // be anywhere in it. The emitter has to be at least 50 pixels from each edge of the frame for
     // the reads to stay inside.
     int bright = 0;
+    // The brightest pixel helps to tell sparkles of the wrong colour from missing ones.
+    int highestSum = -1;
+    CVec2 brightestPoint;
+    CRGBA brightest;
     for (int y = -50; y <= 50; ++y)
         for (int x = -50; x <= 50; ++x)
         {
-            const CRGBA p = At(source + CVec2(static_cast<float>(x), static_cast<float>(y)));
+            const CVec2 point = source + CVec2(static_cast<float>(x), static_cast<float>(y));
+            const CRGBA p = At(point);
             bright += p.r > 150 && p.g > 110 && p.b < p.r ? 1 : 0;
+            const int sum = p.r + p.g + p.b;
+            if (sum > highestSum)
+            {
+                highestSum = sum;
+                brightestPoint = point;
+                brightest = p;
+            }
         }
-    EXPECT_GT(bright, 30);
+    EXPECT_GT(bright, 30) << Describe("brightest pixel", brightestPoint, brightest)
+                          << "; emitter at (" << source.x << ", " << source.y << ") holds "
+                          << screen->GetEmitter()->GetParticles().size()
+                          << " particles, any live: " << screen->GetEmitter()->HasLiveParticles();
 
     // The rope: red along the middle of a segment.
     const CThickLines& line = *screen->GetLine();
@@ -89,10 +136,12 @@
     ASSERT_GT(points.size(), 5u);
     const CVec2 middle((points[4].x + points[5].x) * 0.5f, (points[4].y + points[5].y) * 0.5f);
     // The points are in the line's own space, and its matrix takes them to the screen.
-    const CRGBA rope = At(line.GetMatrix().TransformPoint(middle));
-    EXPECT_GT(rope.r, 170);
-    EXPECT_LT(rope.g, 130);
-    EXPECT_LT(rope.b, 130);
+    const CVec2 ropePoint = line.GetMatrix().TransformPoint(middle);
+    const CRGBA rope = At(ropePoint);
+    const std::string ropeText = Describe("rope", ropePoint, rope);
+    EXPECT_GT(rope.r, 170) << ropeText;
+    EXPECT_LT(rope.g, 130) << ropeText;
+    EXPECT_LT(rope.b, 130) << ropeText;
 
     // The card has faded to 40 % over the background: its paper shows through blended.
     CSprite& card = *screen->GetFadingCard();
@@ -100,9 +149,7 @@
     EXPECT_NEAR(card.GetAlpha(AllCorners), CWidgetsDemoScreen::FadedAlpha, 1.0f / 255.0f);
     const CRGBA paper(255, 243, 214, 255);
     // At 40 % the paper's red of 255 adds 102, and the rest comes from 60 % of the background.
-    ExpectPixelNear(At(card.GetXY()), Blend(paper, background, CWidgetsDemoScreen::FadedAlpha), 8,
-                    "faded card");
-
-    // Comes after the checks, since only then is it known whether one has failed.
-    KeepImageOnFailure("widgets_demo");
+    const CRGBA faded = At(card.GetXY());
+    ExpectPixelNear(faded, Blend(paper, background, CWidgetsDemoScreen::FadedAlpha), 8,
+                    Describe("faded card", card.GetXY(), faded).c_str());
 }
